copy and swap take a player only as CLUB/SLOT. Someone who knows the club and the player has to look up his slot first, and writing CLUB/NAME is refused as an unknown club. Let a player's place give his name instead of his slot, in any case, with accents optional when no player matches with them. If two players of the club fit, refuse and ask for the slot. If the club is found but the player is not, the message should say so as well. Places that resolve today must keep resolving to the same record.

The present resolve hands the text to parse_place, copies the slot it found into the spot, loads the file and asks clubs_named for the club. Exactly one club is a success, and anything else is a message and false. The only source of spot.slot is parsed.place.slot, so a player can be addressed by number alone.

What happens to a name behind the slash follows from parse_place, which splits at the last '/' only when a number follows it. For `team.000:3/DORANI` the slot therefore stays empty and the club text is `3/DORANI`. clubs_named finds nothing for that, and in a file of 40 records the user reads `no club "3/DORANI" (clubs 0..39 or a name)`. The message is literally true but unhelpful, because club 3 exists and the user meant a player in it.

Looking the slot up by hand is a poor answer. A slot is easy to mistype, and a wrong number is still a valid place, so the wrong player is moved without complaint. A wrong name usually matches nobody and is refused.

The tidiest home for this might seem to be parse_place, but it sees only text. It cannot know whether `A/B` is a club whose name contains a slash or player B of club A, since that depends on the records of the file. resolve has the loaded team at hand, so the decision belongs there. It also leaves parse_place's contract alone for whatever else relies on it.

The order of the attempts matters for compatibility. I keep the existing clubs_named call on the whole club text as the first step, and I read the text as CLUB/NAME only when that call finds no club and no slot was given. A club that really has a slash in its name still resolves as a club, and `team.000:A/B/5` never has its club text taken apart, because its slot is already set. Every text that resolves today returns before the new reading is reached.

The split itself is at the last '/', the same side parse_place looks at. Both halves must be non-empty. The empty name is the case to watch: `team.000:3/` would otherwise compare an empty string with the players' names and could pick an unnamed player. With the guard in split_player it falls through to the same `no club "3/"` message as now. A player whose own name contains a slash cannot be reached by name, but his slot still works.

For the comparison I use lower_text on both sides, with name_text turning the record's field into UTF-8 first. That gives matching in any case, which is also how places.h describes club names. So `dorani` and `DORANI` both find the player stored as DORANI.

Accents need a second thought, because they are awkward to type in many terminals. search_text and search_name already fold them away, so slots_named collects those matches too and uses them only when no player matches with accents respected. If a club has both MULLER and MÜLLER, then `müller` gives only the second and `muller` only the first. If it has only MÜLLER, `muller` finds him. I leave the club half on clubs_named as it is: a club has a short index to fall back on, and clubs_named sets the rule for club names, which is probably shared with other commands.

Two players with one name in one club must not be settled by taking the first, since copy overwrites the target player. The present code already refuses a club name borne by two clubs and asks for the index, so I follow that form. For slots 4 and 9 of club 3 the text is `club 3 "KS VELAJ" players 4 and 9 are both named "DORANI"; give the slot`. With more than two it still names the first two, as the club message does today, and that is enough to show why the name will not do. After an accent-free match the quoted name is the one typed.

The failure texts deserve care because scripts and tests may compare them. When the part in front of the slash names no club either, the message stays the present one and quotes the whole text, so `team.000:foo/bar` still reports `no club "foo/bar"`. When the club is found but the player is not, I keep that sentence and continue it with `, and no player "x" in club 3 "KS VELAJ" (slots 0..15 or a name)`. Both readings were tried, so both are reported. The one remaining difference is a club half that fits two clubs, which now gets the message about the two clubs instead of the unknown one.

That makes the two club messages needed on more than one path, so I move their wording into no_club and shared_name, and the step that accepts one club or explains the failure into take_club. The strings they build for a plain club place are the same as now, including `none` for a file without records. resolve then reads as a sequence of decisions rather than a block of string concatenation, and resolve_player holds what is particular to a name.

Nothing after resolution has to know about names. Once spot.slot is set, a place given as `3/DORANI` is the same as one given by number, and move works from club and slot only. spot.text keeps what the user typed, so later messages still quote the argument in the form it was given.

The lookup reads the club through club_at from the team as loaded. In a swap inside one file, the second place is therefore found in the original records and not in half-changed ones. file() also still loads each file once, because resolve_player works on the spot's file and never asks for it again.

A test should copy a player once by slot and once by name, in lower case, and require identical bytes from both. It should also cover a name typed without its accent, a name shared by two slots that is refused with both slots named, an unknown player in a known club, and `3/` with nothing behind the slash. Two cases guard compatibility: an unknown club with a slash keeps its exact present message, and a club whose name contains a slash still resolves as a club even when the part before the slash names another one.

@@ -1,11 +1,17 @@
 // copy and swap work on the bytes: the bits that the moving fields occupy are carried from
 // the source record into the target record, every other bit of the target stays. Each file
 // touched is loaded once (two places in one file, however spelt, are one file) and written
-// once; a swap between two files writes both or neither.
+// once; a swap between two files writes both or neither. A player's place may give his name
+// instead of his slot (FILE:CLUB/NAME): it is looked up here, as only the file tells whether
+// the text behind the ':' is a club's name with a '/' in it or a club and a player.
 #include "teams/transfer.h"
 
 #include <array>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "teamdata/filenames.h"
@@ -63,8 +69,36 @@
   std::string text;  // as given
   File* file = nullptr;
   int club = 0;
-  std::optional<int> slot;
-};
+  std::optional<int> slot;  // a player's, given or found by his name; none for a club
+};
+
+// A player given by his name: CLUB/NAME.
+struct NamedPlayer {
+  std::string club;  // an index or a name
+  std::string name;
+};
+
+// text split at its last '/'; nullopt when there is none or nothing stands on one side of it.
+std::optional<NamedPlayer> split_player(const std::string& text) {
+  const std::size_t slash = text.rfind('/');
+  if (slash == std::string::npos || slash == 0 || slash + 1 == text.size()) return std::nullopt;
+  return NamedPlayer{text.substr(0, slash), text.substr(slash + 1)};
+}
+
+// The slots of the club's players of that name in any case; when there is none, of those
+// whose name is the same without accents (muller finds MÜLLER).
+std::vector<int> slots_named(const Team& team, int club, std::string_view name) {
+  const teamdata::club_info record = club_at(team, club);
+  const std::string lower = lower_text(name);
+  const std::string folded = search_text(name);
+  std::vector<int> same, alike;
+  for (int slot = 0; slot < teamdata::players_per_club; ++slot) {
+    const auto& field = record.speler[slot].naam;
+    if (lower_text(name_text(field)) == lower) same.push_back(slot);
+    if (search_name(field) == folded) alike.push_back(slot);
+  }
+  return same.empty() ? alike : same;
+}
 
 // Two names of one file: what they resolve to (found without regard to case) is one file,
 // or, for names not on disk yet, the same path.
@@ -79,11 +113,26 @@
   return 2;
 }
 
+// Why a name, or an index, is no club of the team.
+std::string no_club(const Team& team, const std::string& name) {
+  const std::string indexes = team.records == 0 ? std::string("none") : "0.." + std::to_string(team.records - 1);
+  return "no club \"" + name + "\" (clubs " + indexes + " or a name)";
+}
+
+// Why a name that more than one of kind (clubs, a club's players) has is not enough: the
+// first two of found have it, and wanted (the index, the slot) tells them apart.
+std::string shared_name(const std::string& kind, const std::vector<int>& found, const std::string& name,
+                        const std::string& wanted) {
+  return kind + " " + std::to_string(found[0]) + " and " + std::to_string(found[1]) + " are both named \"" + name +
+         "\"; give the " + wanted;
+}
+
 class Transfer {
  public:
   explicit Transfer(Output& output) : output_(output) {}
 
-  // Loads the place's file (once per file) and finds its club; false after a message.
+  // Loads the place's file (once per file) and finds its club, and the slot of a player given
+  // by his name; false after a message.
   bool resolve(const std::string& text, Spot& spot) {
     const ParsedPlace parsed = parse_place(text);
     if (!parsed.error.empty()) return fail(output_, text, parsed.error), false;
@@ -91,19 +140,12 @@
     spot.slot = parsed.place.slot;
     spot.file = file(parsed.place.file);
     if (spot.file == nullptr) return false;
-    const std::vector<int> clubs = clubs_named(spot.file->team, parsed.place.club);
-    if (clubs.size() == 1) {
-      spot.club = clubs.front();
-      return true;
-    }
-    const int records = spot.file->team.records;
-    if (clubs.empty())
-      fail(output_, text, "no club \"" + parsed.place.club + "\" (clubs " +
-                              (records == 0 ? std::string("none") : "0.." + std::to_string(records - 1)) + " or a name)");
-    else
-      fail(output_, text, "clubs " + std::to_string(clubs[0]) + " and " + std::to_string(clubs[1]) + " are both named \"" +
-                              parsed.place.club + "\"; give the index");
-    return false;
+    const std::string& club = parsed.place.club;
+    const std::vector<int> clubs = clubs_named(spot.file->team, club);
+    // A club of the whole text goes first: its name may hold a '/'.
+    if (clubs.empty() && !spot.slot)
+      if (const std::optional<NamedPlayer> player = split_player(club)) return resolve_player(*player, club, spot);
+    return take_club(clubs, club, spot);
   }
 
   // Carries the moving bits of from, as loaded, into to.
@@ -147,6 +189,35 @@
   }
 
  private:
+  // Makes the one club found for name the spot's; false after a message for none or several.
+  bool take_club(const std::vector<int>& clubs, const std::string& name, Spot& spot) {
+    if (clubs.empty()) return fail(output_, spot.text, no_club(spot.file->team, name)), false;
+    if (clubs.size() > 1) return fail(output_, spot.text, shared_name("clubs", clubs, name, "index")), false;
+    spot.club = clubs.front();
+    return true;
+  }
+
+  // Finds the club and the slot of a player given by his name; given is the text he was split
+  // from, which is no club itself. False after a message.
+  bool resolve_player(const NamedPlayer& player, const std::string& given, Spot& spot) {
+    const Team& team = spot.file->team;
+    const std::vector<int> clubs = clubs_named(team, player.club);
+    // Where neither reading finds a club, the message names the text as it was given.
+    if (!take_club(clubs, clubs.empty() ? given : player.club, spot)) return false;
+    const std::string club = record_place(spot.club, club_at(team, spot.club), -1);
+    const std::vector<int> slots = slots_named(team, spot.club, player.name);
+    if (slots.empty()) {
+      const std::string last = std::to_string(teamdata::players_per_club - 1);
+      fail(output_, spot.text, no_club(team, given) + ", and no player \"" + player.name + "\" in " + club +
+                                   " (slots 0.." + last + " or a name)");
+      return false;
+    }
+    if (slots.size() > 1)
+      return fail(output_, spot.text, shared_name(club + " players", slots, player.name, "slot")), false;
+    spot.slot = slots.front();
+    return true;
+  }
+
   File* file(const std::string& name) {
     for (const std::unique_ptr<File>& loaded : files_)
       if (one_file(loaded->team.path, name)) return loaded.get();
